`--idcode` takes the TAP's IDCODE only as one ready-made number. Someone who knows the version, part number and manufacturer that a debugger looks for has to shift and combine them by hand, and a slip yields another valid IDCODE. Let `--idcode` also accept `VERSION:PART:MANUFACTURER`, refuse a field that is too large by name, and describe the form in the help. Single numbers keep working.

Today the whole text of `--idcode` goes to `parse_number()` with the bound 0xFFFFFFFF, and the result must have bit 0 set. That suits someone copying a complete IDCODE. It is awkward for someone who has the three fields, because the version belongs at bit 28, the part number at bit 12 and the manufacturer at bit 1, with bit 0 fixed at 1. The two existing checks cannot catch a wrong shift: a misplaced part number still gives a number in range, and it often has bit 0 set. The debugger then probably rejects the TAP or picks the wrong description for it.

I want to extend `--idcode` rather than add three options. Separate options would need rules for how they combine with `--idcode` and for which of them may be left out. A colon is not part of any number form that `parse_number()` takes, which are decimal, `0x` and `0b`. Its presence therefore tells the two forms apart, and no value accepted today changes meaning. The text without a colon goes to the same `parse_number()` call with the same bound as before.

The fields get a small helper, `parse_idcode_fields()`, which requires exactly two colons and then reads each part with `parse_number()`. The bounds are 0xF, 0xFFFF and 0x7FF, the widths of the three fields, so no field can spill into its neighbour. Each field may use any of the usual number forms. The helper starts from 1, so bit 0 is always set and the existing bit 0 check passes without a special case. When a field is refused, its name goes in front of the message from `parse_number()`, because the user otherwise cannot tell which of three numbers is wrong.

Take `1:0x1234:0x123`. Under the present lines the whole text is handed to `parse_number()`, which refuses it, and the program ends with `exit_usage`. Under the new lines the version gives 0x10000000, the part 0x01234000 and the manufacturer 0x246, and with bit 0 the IDCODE is 0x11234247. For `16:0:1` the version exceeds 0xF, so the run still ends with `exit_usage`, but the message now begins with `--idcode: version: `. With only one colon, `1:0x1234` gives `--idcode: expected VERSION:PART:MANUFACTURER, got 1:0x1234`.

A test should pin down the value for the first example and the upper corner `15:0xFFFF:0x7FF`, which must give 0xFFFFFFFF. It should also check that one step above each bound is refused under the right field name, and that one colon or three are refused. An empty field such as `1::2` reaches `parse_number()` as an empty string, which it probably refuses; that deserves a check too. For single numbers, 0x1235 must still pass, and 0x1234 and 0x100000000 must still fail. The help text changes to mention the field form, while the default it states stays 0x00000001.

@@ -42,6 +42,38 @@
     std::fflush(stdout);
     std::fprintf(stderr, "sldtap: %s\n", message.c_str());
     return code;
+}
+
+// Builds an IDCODE from "VERSION:PART:MANUFACTURER", each a number as parse_number() takes it; bit 0
+// is set. On failure returns false and stores a message without the option's name.
+bool parse_idcode_fields(const std::string &text, uint64_t *value, std::string *error) {
+    struct Field {
+        const char *name;
+        unsigned shift;
+        uint64_t max;
+    };
+    // The fields IEEE 1149.1 puts above bit 0, in the order they are written.
+    static const Field FIELDS[] = {{"version", 28, 0xF}, {"part", 12, 0xFFFF}, {"manufacturer", 1, 0x7FF}};
+    const size_t first = text.find(':'), last = text.rfind(':');
+    // Exactly two colons: the second one is also the last.
+    if (first == last || text.find(':', first + 1) != last) {
+        *error = "expected VERSION:PART:MANUFACTURER, got " + text;
+        return false;
+    }
+    uint64_t idcode = 1;
+    size_t start = 0;
+    for (const Field &field : FIELDS) {
+        const size_t end = text.find(':', start); // npos in the last field: substr takes the rest
+        uint64_t number = 0;
+        if (!sldtool::parse_number(text.substr(start, end - start), field.max, &number, error)) {
+            *error = std::string(field.name) + ": " + *error;
+            return false;
+        }
+        idcode |= number << field.shift;
+        start = end + 1;
+    }
+    *value = idcode;
+    return true;
 }
 
 // The order matters: the source is chosen before the node is looked up, the hub width is read
@@ -106,7 +138,8 @@
     app.add_option("--unix", unix_path, "serve on a Unix socket at this path instead")->excludes(port_option);
     // Taken as text so that parse_number() can check the range and report errors; left empty,
     // DEFAULT_IDCODE stays.
-    app.add_option("--idcode", idcode_text, "the TAP's IDCODE (bit 0 set); default 0x00000001")
+    app.add_option("--idcode", idcode_text,
+                   "the TAP's IDCODE (bit 0 set), or its fields as VERSION:PART:MANUFACTURER; default 0x00000001")
         ->type_name("VALUE");
     app.add_flag("--share", share,
                  "take the hub lock per data scan, resending the instruction, instead of holding it per client");
@@ -122,7 +155,11 @@
         std::string error;
         // The bound is 0xFFFFFFFF, so 0x100000000 fails here rather than being truncated by the
         // uint32_t cast below.
-        if (!sldtool::parse_number(idcode_text, 0xFFFFFFFFu, &value, &error))
+        // No number holds a colon, so one marks the form with fields.
+        const bool parsed = idcode_text.find(':') != std::string::npos
+                                ? parse_idcode_fields(idcode_text, &value, &error)
+                                : sldtool::parse_number(idcode_text, 0xFFFFFFFFu, &value, &error);
+        if (!parsed)
             return fail(sldtool::exit_usage, "--idcode: " + error);
         // 0x1234 fails here because bit 0 is clear; 0x1235 passes.
         if ((value & 1) == 0)
